A station set up with zorvik --new-station gets no report settings. The input has no keys for the sysop's name and call, the BBS call or the report options, so report.cfg has to be filled in from the REPORT tab afterwards, which an unattended set-up cannot do. Accept sysop-name=TEXT, sysop-call=CALL, bbs-call=CALL and report=session-log,mail-copy (either word or both), and write report.cfg from them. An unknown or missing report word must be reported like other bad input, with nothing written. Input that uses none of these keys must not cause report.cfg to be written.

Write fills the Station and hands it to one settings writer after another, ending with SaveExtraSettings and SaveAutoDialCfg. None of the calls around there concerns report.cfg, and Answers has no field for the sysop's name, the two calls or the report options. The gap is therefore in the input as well as in the output: the sysop has no key to type, and Write would have nothing to store if there were one.

The pieces for closing it already exist. config/ReportSettings.h declares ReportSettings with SysopName, SysopCall, BbsCall and the ten ReportOptions, and it declares SaveReportSettings, which takes the station and such a record. Station inherits from ReportSettings, so it can be passed as both arguments, just as Write already passes s twice to SaveAutoDialCfg. Writing report.cfg by hand here would duplicate a file format that has its own writer, so I call that writer.

I have to decide what happens when none of the four keys is given. ReadReportSettings treats a missing report.cfg as no change, so a station without the file is legitimate, and that is what existing input produces today. If I always called the writer, every existing set-up script would start producing an extra file of empty texts and cleared flags. I therefore hold the report settings in a std::optional inside Answers and call SaveReportSettings only when it has a value. A plain ReportSettings would need a separate bool to tell "not given" from "given as empty", and the two could drift apart.

The optional is created by whichever of the four keys comes first, through a small helper, ReportOf, that returns the record. This makes the order of the lines irrelevant: report before sysop-name gives the same record as sysop-name before report. It also means that a single key is enough to get the file. With only bbs-call present, the name and the sysop's call stay empty and no option is checked. I do not demand that all three texts be present, because nothing I know of ReportSettings says that one of them is mandatory.

For the options, the tab has ten check boxes, but ReportOption names only SendSessionLog and SendMailCopy; the comment there says that the named options are the ones that mean something. Accepting positions 0 to 9 would let a script check boxes with no effect, and the numbers would be hard to read in an input file. So the report key takes words, session-log and mail-copy, and a small table, ReportWords, ties each word to its ReportOption. If another option gets a name, one more entry in that table and its array size cover the parsing, although the two error texts would also have to mention it.

Take the input lines sysop-call=N0CALL and report=mail-copy. Under the present lines, neither key has a branch near part-kb, and both probably fall through to the error for an unknown key, so the run ends without a station. Under the new lines, the first sets SysopCall to N0CALL, and the second sets the flag at position 1 and leaves the other nine false. Write then copies the record into the Station and calls SaveReportSettings, which by its description stores the name, the two calls and then the ten flags.

The second example is a misspelling, report=session-log,mailcopy. The new code finds session-log in the table and sets its flag, then fails to find mailcopy and adds the error report=session-log,mailcopy: "mailcopy" is neither session-log nor mail-copy. The flag that is already set does no harm, because answers with errors are not written; Number relies on the same rule when it returns a value that is out of range. RunNewStation is documented to return status 64 for a line that does not read, and this line should end the same way.

There are a few smaller cases. A report key with no words, either an empty value or just a comma, is an error, because it most likely means that a script's variable was empty. Spaces around a word are trimmed, so "session-log, mail-copy" works. Matching is case-sensitive, like the comparison of the keys themselves. If the report key appears twice, the later line replaces the earlier one, which matches the plain assignments for keys such as part-kb; for that reason the flags are cleared before the words are read.

SaveReportSettings runs last, after SaveAutoDialCfg. The existing files are thus written in the same order as before, and if the new writer fails, the other files are already in place. CheckStation is documented to read report.cfg among the settings files, so a problem in what was written should show up in its findings without further work here. The list of keys in the man page still has to be checked separately, since users look there for the accepted names.

A test should feed all four keys and read report.cfg back, expecting the three texts and the flags at positions 0 and 1, with the other eight clear. A second test should give only one of the keys, and a third should put two report lines in the input and expect the later one to win. The misspelled word and the empty value should each return 64 and leave no zorvik.cfg behind. Finally, input without any of these keys should leave the directory without a report.cfg, which pins down that existing scripts get the same files as now.

@@ -13,6 +13,7 @@
 #include "config/ExtraSettings.h"
 #include "config/ImportSettings.h"
 #include "config/MainSettings.h"
+#include "config/ReportSettings.h"
 #include "config/SettingsCheck.h"
 #include "config/Station.h"
 #include "platform/Failure.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace zorvik {
 
@@ -45,6 +47,8 @@
     int backupDays = 7;
     int partKB = MultipartSizeDefault;
     QList<ExportRow> rows;
+    // Empty until one of the report keys comes; then report.cfg is written too.
+    std::optional<ReportSettings> report;
     AutoDialTabValues autoDial;
 };
 
@@ -67,6 +71,44 @@
     if (!ok || n < low || n > high)
         a.errors += QStringLiteral("%1=%2: expected a whole number from %3 to %4").arg(key, value).arg(low).arg(high);
     return n;
+}
+
+// The words of the report key and the options of the REPORT tab they check. The tab's other boxes
+// mean nothing to the sysop report, so they have no word.
+struct ReportWord {
+    const char *word;
+    ReportOption option;
+};
+constexpr std::array<ReportWord, 2> ReportWords{
+    {{"session-log", ReportOption::SendSessionLog}, {"mail-copy", ReportOption::SendMailCopy}}};
+
+// The report settings of the answers, created by whichever of sysop-name, sysop-call, bbs-call and
+// report comes first. What the other keys do not give stays empty or unchecked.
+ReportSettings &ReportOf(Answers &a)
+{
+    if (!a.report)
+        a.report.emplace();
+    return *a.report;
+}
+
+// "session-log, mail-copy" checks both options, either word alone checks its own. A second report
+// line replaces the first.
+void TakeReportOptions(Answers &a, const QString &value)
+{
+    ReportOptionFlags &options = ReportOf(a).ReportOptions;
+    options.fill(false);
+    const QStringList words = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        a.errors += QStringLiteral("report=%1: expected session-log, mail-copy or both").arg(value);
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        const auto at = std::find_if(ReportWords.begin(), ReportWords.end(),
+                                     [&word](const ReportWord &known) { return word == QLatin1String(known.word); });
+        if (at == ReportWords.end())
+            a.errors += QStringLiteral("report=%1: \"%2\" is neither session-log nor mail-copy").arg(value, word);
+        else
+            options[at->option] = true;
+    }
 }
 
 void Take(Answers &a, const QString &key, const QString &value)
@@ -95,6 +137,14 @@
         a.backupDays = Number(a, key, value, 0, BackupDaysMax);
     else if (key == QStringLiteral("part-kb"))
         a.partKB = Number(a, key, value, MultipartSizeMin, MultipartSizeMax);
+    else if (key == QStringLiteral("sysop-name"))
+        ReportOf(a).SysopName = value;
+    else if (key == QStringLiteral("sysop-call"))
+        ReportOf(a).SysopCall = value;
+    else if (key == QStringLiteral("bbs-call"))
+        ReportOf(a).BbsCall = value;
+    else if (key == QStringLiteral("report"))
+        TakeReportOptions(a, value);
     else if (key == QStringLiteral("send")) {
         // Words are split at spaces, so neither the file nor the destination can contain one.
         // "orders.dat north multipart" gives the row 1, orders.dat, north, 1; without the third
@@ -201,6 +251,11 @@
     // The reserve is written out: -1 in the file is refused.
     SaveExtraSettings(s, a.backupDays, a.partKB, MaxMessageMBDefault, MaxMessageMBDefault * 3 / 2);
     SaveAutoDialCfg(s, s, a.autoDial);
+    // report.cfg is optional: without a report key none is written.
+    if (a.report) {
+        static_cast<ReportSettings &>(s) = *a.report;
+        SaveReportSettings(s, s);
+    }
 }
 
 void Print(std::FILE *stream, const QString &text)
